The add-in's texts can be translated per locale, but the Help command always opens the English help/addin.html. Let it open a page for the user's locale, such as help/DioramixAddIn407.html for German, when one is installed and opens, and otherwise the English page as today.

ShowHelp builds one fixed path, the folder's help/addin.html, passes it to OpenHelp and throws when that returns false. The user's locale plays no part. StringTable, by contrast, already loads a per-locale file from the add-in's folder, so a German user can have German texts and still get the English help page. A translated page placed in the help folder is simply ignored.

I need a file name for the translated page, and StringTable::SatelliteName already gives one per locale id: DioramixAddIn407.clsResources for German. Replacing its extension with .html avoids a second copy of the hexadecimal formatting and lets a translator use the same base name for both files. I take the id from StringTable::UserDefaultLocaleId. The texts are probably loaded with the same id, but that still has to be checked where InitResources is called. I do not make the choice depend on HasOverride, because a translated page is useful even when no translated texts are installed.

Most locales have no page of their own, so ShowHelp checks for a regular file before it calls OpenHelp. The check uses the error_code form, so an unreadable folder counts as no page and raises no filesystem exception. If the localized page exists but OpenHelp returns false, the English page is tried next. The exception is thrown only when that page fails too, and its text still names addin.html, so a caller that catches it needs no change.

With LANG=de_DE and help/DioramixAddIn407.html installed, the present code opens help/addin.html, while the new code opens the German page and returns. With LANG=en_US and no DioramixAddIn409.html, both open help/addin.html with a single OpenHelp call. Tests should pin down both cases, and also a localized page that is refused: OpenHelp then gets the localized path first and the English path second, and the exception appears only if both calls return false.

@@ -30,6 +30,15 @@
 // its own.
 std::string TagOf(const Dispatch& shape, const char* name) {
     return Obj(shape, "Tags").Call("Item", {Variant::Text(name)}).ToText();
+}
+
+// The help page for the user's locale. It is named like that locale's text file, but ends in
+// ".html" ("DioramixAddIn407.html" for German). The file need not exist.
+std::filesystem::path LocalizedHelpPath(const std::filesystem::path& helpFolder) {
+    std::filesystem::path page =
+        helpFolder / StringTable::SatelliteName(StringTable::UserDefaultLocaleId());
+    page.replace_extension(".html");
+    return page;
 }
 
 } // namespace
@@ -350,7 +359,14 @@
 
 // Failure is thrown and not shown here, so the caller has to catch it.
 void basCommands::ShowHelp() {
-    const std::filesystem::path help = c_.folder / "help" / "addin.html";
+    const std::filesystem::path helpFolder = c_.folder / "help";
+    // Having no page for the locale is the normal case. One that is there but does not open is no
+    // failure yet, since the English page is tried after it.
+    const std::filesystem::path localized = LocalizedHelpPath(helpFolder);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(localized, ignored) && c_.ui.OpenHelp(localized.string()))
+        return;
+    const std::filesystem::path help = helpFolder / "addin.html";
     if (!c_.ui.OpenHelp(help.string()))
         throw std::runtime_error("The help file " + help.string() + " cannot be opened.");
 }
